The builder tests in the factory preset suite check layer makers and rule makers mostly with their settings spelled out. What a maker does when a caller leaves settings out is hardly checked there, so a changed default would show up only as scattered failures in the big table checks. Please have the builder tests cover a sound layer with no settings applied, on/off settings turned off again, a track layer with and without pan, reverse and warp, and a LEARN rule without its optional arguments. Existing checks stay as they are.

The builder tests are meant to show which rule of a maker broke, without going through the whole preset table. The fixed-order test applies every setter once, as its comment says, so that values can be traced through the parameter list. That choice is right for ordering, but it hides defaults: a setter overwrites whatever value `PresetLayer` started with. Most table entries probably rely on those starting values, so they deserve a direct check.

Take the attack time as an example. `PresetLayer` starts with an attack of 2 ms and a release of 40 ms. If the release default became 60, a test that sets the release itself would still pass. With a layer made by `soundLayer` for `soundRim`, `trigPattern` and `playHit` and no setter, the expected list contains `l1attack` 2 and `l1release` 40. A release default of 60 then fails on that one comparison, and the cause is plain.

I want this as a separate test rather than more lines in the fixed-order test, because the two answer different questions. I compare the whole vector, as the neighbouring tests do, so a missing pair or a wrong position also fails. Trigger Pattern comes out as 2 and play Hit as 3, while warp, order and band come out as 0. The parameters `fine`, `start` and `formant`, which have no field in `PresetLayer`, are written as 0 too.

The same test can cover the on/off setters. `withNotes`, `withFold`, `withReverse` and `withKey` take a bool that defaults to true, and the false form deserves a check of its own. Turning all four on and then off has to give exactly the list of the plain layer. I start from on because passing false to a layer whose flags are already 0 would prove little: a setter that did nothing when given false would still pass.

In the track layer test, the loop calls `selfLayer` with six arguments and checks the converted level and tone. Pan, reverse and warp are optional parameters after those six, and the loop says nothing about them. For the first case, a gain of 0.45 and a tone of 0.9 give a level of about -6.9357 dB and a tone parameter of -0.1. I add that this same layer has pan 0, reverse 0 and `warpAuto`. A second layer with the same gain and tone but pan -0.3, reverse on and `warpRepitch` has to carry those three values and keep the same level and tone.

I make that second call inside the loop instead of once after it. The cost is tiny, and it shows that the options leave the conversion alone for each gain, including the gains of 0 and -1 that end at the -40 dB floor. The pan of -0.3 is compared with `EXPECT_FLOAT_EQ`, since it is stored as a float, and the reverse flag and the warp mode are compared exactly.

The recipe test has a subtler weakness. Its rule passes true for both tape and reverse, so exchanging the two inside `recipeRule` gives the same rule. Comparing `recipe.rules[3]` with `rule` does not help, because it compares the rule with a copy of itself. A rule with tape alone separates them: `recipeRule (0, 5, 4, 0.2f, 0.4f, 0.35f, true)` has to give tape true, a ratchet of 1 and reverse false. For the case with no optional argument, the values 12, 1, 3, 0.5, 1 and 1 are exactly what a default `RecipeRule` holds, and decay 0.7 and pan 0 match as well, so one equality check covers all the fields.

Nothing outside the tests has to change, because these expectations follow from the declared defaults and from the documented behaviour of the makers. I leave out the parts of the makers that their declarations do not settle, such as the values `patternHitLayer` gives to settings its description omits. The opening comment of the test source lists the kinds of rule the builder tests pin, so it should mention defaults too.

@@ -5,8 +5,8 @@
  * bounds checking, paramOf finds the last value written for an id, and onSteps renders a lane as
  * one character per step. Table tests compare parameters, lanes, step patterns, recipes and fill
  * programs entry by entry. Builder tests run the same builders on local tables to pin length,
- * ordering, conversion and limit rules. The last test checks that concurrent first calls all get
- * one table.
+ * ordering, conversion, default and limit rules. The last test checks that concurrent first calls
+ * all get one table.
  */
 #include "BuiltinSounds.h"
 #include "FactoryPresetTables.h"
@@ -385,6 +385,29 @@
     }
 }
 
+// A layer made without any setter still writes all 22 pairs, with the values PresetLayer starts
+// from. Passing false to an on/off setter takes its flag back to 0.
+TEST (FactoryPresetBuilders, LayerSettingsLeftOutKeepTheirDefaults)
+{
+    const auto plain = pliven::soundLayer (pliven::soundRim, pliven::trigPattern, pliven::playHit, "x");
+    const pliven::PresetParams expected {
+        { "l1on", 1 }, { "l1level", -6 }, { "l1pan", 0 }, { "l1pitch", 0 }, { "l1fine", 0 }, { "l1attack", 2 },
+        { "l1release", 40 }, { "l1length", 1 }, { "l1tone", 0 }, { "l1start", 0 }, { "l1tune", 0.5f },
+        { "l1formant", 0 }, { "l1glide", 0 }, { "l1trig", 2 }, { "l1notes", 0 }, { "l1play", 3 }, { "l1warp", 0 },
+        { "l1order", 0 }, { "l1band", 0 }, { "l1fold", 0 }, { "l1reverse", 0 }, { "l1key", 0 },
+    };
+    pliven::PresetParams params;
+    pliven::presetLayerParams (params, 1, &plain);
+    EXPECT_EQ (params, expected);
+
+    auto switched = plain;
+    switched.withNotes().withFold().withReverse().withKey();
+    switched.withNotes (false).withFold (false).withReverse (false).withKey (false);
+    params.clear();
+    pliven::presetLayerParams (params, 1, &switched);
+    EXPECT_EQ (params, expected);
+}
+
 // Every setter on the builder is used once, so each of the 22 written parameters has a non-default
 // value to trace. Enumerated choices come out as numbers: trigOnHits 3, playChop 2, warpComplex 4,
 // orderRandom 3 and bandHigh 3.
@@ -506,6 +529,17 @@
         const auto layer = pliven::selfLayer (12, "x", pliven::trigOnHits, c.gain, c.tone, 0.7f);
         EXPECT_NEAR (layer.level, c.level, 1.0e-3f) << "gain " << c.gain;
         EXPECT_NEAR (layer.tone, c.toneParam, 1.0e-6f);
+        // Pan, reverse and warp are optional: left out they are 0, off and auto, and giving them
+        // does not touch the converted level and tone.
+        EXPECT_FLOAT_EQ (layer.pan, 0.0f);
+        EXPECT_EQ (layer.reverse, 0);
+        EXPECT_EQ (layer.warp, pliven::warpAuto);
+        const auto panned = pliven::selfLayer (12, "x", pliven::trigOnHits, c.gain, c.tone, 0.7f, -0.3f, true, pliven::warpRepitch);
+        EXPECT_FLOAT_EQ (panned.pan, -0.3f);
+        EXPECT_EQ (panned.reverse, 1);
+        EXPECT_EQ (panned.warp, pliven::warpRepitch);
+        EXPECT_FLOAT_EQ (panned.level, layer.level);
+        EXPECT_FLOAT_EQ (panned.tone, layer.tone);
         EXPECT_EQ (layer.source, 2);
         EXPECT_EQ (layer.builtin, -1);
         EXPECT_EQ (layer.play, pliven::playHit);
@@ -529,6 +563,13 @@
     const auto recipe = pliven::makeRecipe ({ rule, rule, rule, rule, rule });
     EXPECT_EQ (recipe.count, 4);
     EXPECT_EQ (recipe.rules[3], rule);
+    // Tape, ratchet and reverse may be left out. The second rule sets tape alone, because a rule
+    // with both flags on would hide a swap of the two.
+    EXPECT_EQ (pliven::recipeRule (12, 1, 3, 0.5f, 1, 1), pliven::RecipeRule {});
+    const auto taped = pliven::recipeRule (0, 5, 4, 0.2f, 0.4f, 0.35f, true);
+    EXPECT_TRUE (taped.tape);
+    EXPECT_EQ (taped.rat, 1);
+    EXPECT_FALSE (taped.reverse);
     EXPECT_FLOAT_EQ (rule.decay, 0.7f);
     EXPECT_FLOAT_EQ (rule.pan, 0.0f);
     EXPECT_EQ (rule.rat, 3);
